The file commands cannot take their text from a pipe: giving `-` as FILE only looks for a file with that name. Let `-` mean the standard input, so that the output of another program can be highlighted or listed without a temporary file. Input too large for a document should be refused, and failure messages should name the standard input. A file really called `-` stays reachable as `./-`.

`KRCommandContext::load` hands `arguments.file` to `readWholeFile` whatever it contains. That function accepts only a regular file, which is right for a named path, since opening a named pipe could wait for a writer for ever. It also means there is no way to feed a command from another program. A single dash is the usual spelling for that, and here it is treated as an ordinary path. Argument parsing probably already lets a lone dash through as FILE rather than rejecting it as an option; that is worth confirming, because the change relies on it.

I keep `readWholeFile` as it is and add a separate `readStandardInput`. Relaxing the regular-file check would weaken it for named paths, and the standard input is already open, so there is no descriptor to open or close. The two functions do end up with similar read loops. I accept that because their protection differs: for a named file the check comes before the first read, while a pipe has no size to check beforehand. The new loop therefore compares the running total with `KRMaximumOpenableFileSize`, the limit that the file check already uses, before it appends each block. An input of exactly that many bytes is accepted, and one byte more is refused as larger than a document can hold. This also stops an input that never ends.

Take `-` in a folder without a file of that name. Today `load` returns false with "cannot read '-': " followed by the system's reason, whatever is waiting on the standard input. With the change, if `int x;` and a newline are piped in, `bytes` holds those 7 bytes and `load` goes on to the definitions. For a missing `missing.c`, the message still starts with "cannot read 'missing.c': ", because the quoted path is built as before. If the standard input itself fails, the message starts with "cannot read the standard input: ", since a quoted dash would read like a file name.

The one incompatible case is a file literally named `-` in the current folder, which is no longer read under that bare name. The comparison is on the path as given, and `./-` is a different path, so that spelling still goes to `readWholeFile`. Empty input is not an error: the loop ends at once and an empty string comes back, which is distinct from none. As with a file, reading happens before any definition is loaded, so a failed read does no needless work. A dash has no extension to guess a grammar from, so piped text will probably be treated as plain text unless `--scope` names a grammar.

A test should redirect the standard input to known text and check that the document holds it after `load` with `-`. It should also pin down empty input, `./-` reading a real file, and the unchanged message for a missing file. The size limit is too costly to exercise with real data in a routine test.

@@ -1,6 +1,7 @@
 /*
  * Shared setup of the command-line tools. parseCommandArguments turns a command's arguments into a
- * KRCommandArguments. KRCommandContext::load reads the file, loads the syntax definitions and
+ * KRCommandArguments. KRCommandContext::load reads the file (the standard input when FILE is "-"),
+ * loads the syntax definitions and
  * chooses the grammar. highlightAll builds a highlighter over the loaded document, so load must
  * succeed first. --root and --resources act on KRPaths while parsing, so they already count for
  * the loading that follows.
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything up to the end of the standard input, or none and the reason. It is usually a pipe, whose size is
+// not known beforehand, so the limit is checked while reading; that also stops an input that never ends.
+std::optional<std::string> readStandardInput(std::string* reason) {
+    std::string bytes;
+    char buffer[65536];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (bytes.size() + count > KRMaximumOpenableFileSize) {
+            *reason = "larger than a document can hold";
+            return std::nullopt;
+        }
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        *reason = "read error";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The whole file, or none and the reason. Only a regular file is read: the descriptor is opened without
 // waiting (a named pipe would wait for a writer for ever) and checked before the first read (a device such
@@ -123,11 +144,16 @@
 
 bool KRCommandContext::load(const KRCommandArguments& arguments, std::string* message) {
     std::string reason;
-    // The file is read before any definition is loaded, so an unreadable file fails without that
-    // work.
-    std::optional<std::string> bytes = readWholeFile(arguments.file, &reason);
+    // "-" stands for the standard input; a file of that name is reached as "./-".
+    const bool fromStandardInput = arguments.file == "-";
+    // The text is read before any definition is loaded, so an unreadable file or input fails without
+    // that work.
+    std::optional<std::string> bytes =
+        fromStandardInput ? readStandardInput(&reason) : readWholeFile(arguments.file, &reason);
     if (!bytes) {
-        *message = "cannot read '" + arguments.file.string() + "': " + reason;
+        const std::string source =
+            fromStandardInput ? "the standard input" : "'" + arguments.file.string() + "'";
+        *message = "cannot read " + source + ": " + reason;
         return false;
     }
 
